The cloud transfer benchmark mishandles unusual `--messages` values. A count below 2 is silently replaced by 2, so the run measures something other than what was asked for. A large count gives messages dates such as 2024-01-33, which do not exist, and further on the date text no longer sorts in time order, although the watermark depends on that order.

Message times should be real dates that sort by time for any accepted count. A count that is too small, or too large for the benchmark's integer times, should end the run with a clear message and a failure status. Ordinary counts should behave as they do now.

There are two weak spots, and both come from `--messages`. `timeAt` always writes the literal month `2024-01` and puts `1 + seconds / 86400` in the day field, so it is only correct for the first 31 days. In `main`, `std::max(2, ...)` turns any count below 2 into 2 without telling the user, and nothing limits the count from above.

The time range grows with the count. The downloaded messages reach index `2 * count - 1`, and a downloaded message is stamped at twice its index plus one second, so the latest time is `4 * count - 1` seconds after the start. With the default of 10,000 that is 39,999 seconds, still on the first day. From 669,601 messages on, the latest time falls on day 32 of January. For `--messages 700000` it is second 2,799,999, which `timeAt` writes today as `2024-01-33T09:46:39.000`. With calendar arithmetic the same second becomes `2024-02-02T09:46:39.000`.

An impossible date is bad enough for code that parses it, but the ordering matters more here. `latestMessageTime` returns the greatest stored `timestamp` text, and text order matches time order only while every field keeps its width. `%02d` is a minimum width, so day 100 takes three digits, and `2024-01-100` sorts before `2024-01-99`. With 2,200,000 messages the latest second is 8,799,999, written today as day 102, yet a row from day 99 has the greater text. The new form gives `2024-04-11T20:26:39.000`, which sorts after everything earlier.

For the date I use `QDate(2024, 1, 1).addDays(...)` and print its year, month and day. The program already uses Qt, and `QDate` handles month lengths and the leap day, so I need no month table. Keeping January and merely capping the count at 669,600 would also avoid bad dates, but it would forbid sizes the benchmark can otherwise describe. The hour, minute and second expressions stay as they are, so any second within the first 31 days produces the same text as before. The extra date arithmetic should not affect the merge figure, because the messages are probably all built before its timer starts; that is worth confirming in the loop.

The upper bound follows from the type. `timeAt` takes an `int`, so `4 * count - 1` has to fit one, and `std::numeric_limits<int>::max() / 4` is a simple safe limit: 536,870,911 with a 32-bit `int`. At that count the latest second is 2,147,483,643, about 68 years after the start, so the year keeps four digits and the text keeps its order. Widening everything to `qint64` would only help sizes whose messages are very unlikely to fit in memory.

At the lower end, 2 is the smallest count that gives both kinds of download, since `half` is `count / 2`: one update and one new message. With a count of 1, `half` would be 0 and there would be no update at all. Today `--messages 1` and `--messages -5` both run with 2. The labels then do show 2, but a script that asked for another size gets a figure it did not request. `BenchKit::intOption` already exits with a message when the value is not a whole number, so refusing a whole number outside the range is consistent with that.

I do the range check in `main` right after the option is read, before the database object is created. It names the accepted range and the given value on `stderr` and returns 1, so a calling script can see the failure and no figure is printed. With `std::max` gone from that line, `<algorithm>` gives way to `<limits>`, and the opening comment should state the range.

Checks should pin down that counts of 1, 0 and -5 return 1 with the message, and that 2 is accepted. For the times, seconds 2,678,399 and 2,678,400 should give `2024-01-31T23:59:59.000` and `2024-02-01T00:00:00.000`. Second 39,999 should still give `2024-01-01T11:06:39.000`.

@@ -1,7 +1,8 @@
 // What a chat's download costs locally: merging 10,000 downloaded messages (half of them
 // updates of stored rows, half new) into a chat of 10,000 in one transaction, and reading
 // the incremental download's watermark over the 15,000 rows that result. `--messages N` changes
-// the 10,000.
+// the 10,000; N is at least 2 (one update and one new message) and at most a quarter of the
+// greatest int, and any other number ends the run with a message and exit status 1.
 
 #include "BenchKit.h"
 #include "BenchTask.h"
@@ -9,19 +10,30 @@
 #include "services/database/DbService.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using BenchKit::run;
 
 namespace {
 
+// The smallest download that holds both an update and a new message.
+constexpr int kMinMessages = 2;
+// The latest message lies 4 * count - 1 seconds after the first moment of 2024, and timeAt
+// takes that as an int.
+constexpr int kMaxMessages = std::numeric_limits<int>::max() / 4;
+
+// The time text `seconds` after the first moment of 2024. The date follows the calendar over
+// the ends of months and years, so every field keeps its width and a later second always has
+// the greater text: the watermark is the greatest text.
 std::string timeAt(int seconds) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "2024-01-%02dT%02d:%02d:%02d.000", 1 + seconds / 86400, (seconds / 3600) % 24,
-                  (seconds / 60) % 60, seconds % 60);
+    const QDate day = QDate(2024, 1, 1).addDays(seconds / 86400);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.000", day.year(), day.month(), day.day(),
+                  (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60);
     return buf;
 }
 
@@ -33,7 +45,11 @@
     BenchKit::privateHome();
     const QString chat = QStringLiteral("bench-chat");
     // The stored chat's length and the download's (half of it updates of stored rows).
-    const int count = std::max(2, BenchKit::intOption("messages", 10000));
+    const int count = BenchKit::intOption("messages", 10000);
+    if (count < kMinMessages || count > kMaxMessages) {
+        std::fprintf(stderr, "--messages takes a number from %d to %d, not %d\n", kMinMessages, kMaxMessages, count);
+        return 1;
+    }
     const int half = count / 2;
 
     DbService db;
